The comment in the manual's rendering test promises that a picture is stored in the PDF once, however often it is shown. The check behind it only covers whatever the real manual happens to contain. We want direct cases for one picture shown repeatedly, both a small one whose repeats share a page and a wide one whose repeats run over several pages, so that neither repeated storage nor stretching of small pictures goes unnoticed.

The present check compares `bytes.count("/Subtype /Image")` with `pictureNames().size()`, and the comment above it says that each picture is in the file once, however often a page shows it. That promise is only exercised as far as the real manual repeats a picture. If every picture appears there a single time, a renderer that stores a new copy for each use probably still passes. The repetition should come from the test itself, not from a text that authors change for other reasons.

A second need sits close by. `renderManual` is documented to draw a picture at three quarters of its size on a 96 dpi screen, and to narrow it to the text's width only where it would be wider. The page check here is `>= 3`, so it has no upper bound and says nothing about a small picture being blown up. A small source with a known number of pictures makes the page count meaningful for that rule too.

I write a short HTML page that shows the same `picture.png` in five paragraphs, and I run it with two sizes. At 100 x 100 pixels each picture is 75 points high, so five take 375 points of an 842-point page. Paragraph spacing and page margins should leave them comfortably on one page. If the picture were stretched to the text's width, five squares would need far more than 842 points. At 1400 x 900 the picture is narrowed to the text's width, and its height is then about 0.64 of that width. Five of them exceed one A4 page for any plausible margin, so the repeats fall on several pages.

For both inputs the image count must be 1. A renderer that embeds a copy per use gives 5 for the five paragraphs, which the new check rejects. The present check notices that only if the manual itself repeats something. The page count must be exactly 1 for the small picture and more than 1 for the wide one. I do not fix the exact number of pages in the wide case, because it depends on margins and paragraph spacing that the header does not promise. I also keep the drawn size out of direct checks: reading it would mean interpreting the PDF's page content, while the page count already catches a stretched small picture.

Repeating a picture inside the real manual would be the other way, but that bends a user document to suit a test. A data-driven test keeps the two sizes as named rows, so a failure says which situation broke. The source goes through `writeAll`, which already fails the test if the file cannot be written, and the picture is an opaque RGB image, so no separate transparency mask should disturb the image count. Only the test changes; `renderManual` should already satisfy both rows.

@@ -40,6 +40,8 @@
     Q_OBJECT
 private slots:
     void theManualRendersToPdf();
+    void aRepeatedPicture_data();
+    void aRepeatedPicture();
     void theManualShowsTheWindows();
     void requiredFieldsMarked();
     void failures_data();
@@ -59,6 +61,35 @@
     QVERIFY(bytes.contains("/MediaBox [0 0 595.000000 842.000000]"));
     // Each picture is in the file once, however often a page shows it.
     QCOMPARE(bytes.count("/Subtype /Image"), pictureNames().size());
+}
+
+void TestManual::aRepeatedPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("onePage"); // whether five of them fit on one page
+    // 75 points high each; stretched to the text's width they would need more pages.
+    QTest::newRow("small, all on one page") << QSize(100, 100) << true;
+    QTest::newRow("wide, over several pages") << QSize(1400, 900) << false;
+}
+
+// One picture shown five times is in the file once, on one page or over several.
+void TestManual::aRepeatedPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, onePage);
+    QTemporaryDir dir;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0x46, 0x82, 0xB4));
+    QVERIFY(picture.save(dir.filePath(QStringLiteral("picture.png")), "PNG"));
+    const QByteArray shown = QByteArrayLiteral("<p><img src=\"picture.png\"></p>\n").repeated(5);
+    const QString source = dir.filePath(QStringLiteral("Guida.html"));
+    writeAll(source, "<html><body>\n" + shown + "</body></html>\n");
+    const QString pdf = dir.filePath(QStringLiteral("Guida.pdf"));
+    QVERIFY(renderManual(source, dir.path(), pdf));
+    const QByteArray bytes = readAll(pdf);
+    QVERIFY(bytes.count("/Subtype /Image") == 1);
+    QVERIFY(bytes.count("/Type /Page\n") >= 1);
+    QCOMPARE(bytes.count("/Type /Page\n") == 1, onePage);
 }
 
 // The pictures the build takes of the windows, at the places the text speaks of them.
